The on-disk tests for Users access record the descriptor handed to the system, but not which object it was written to or which parts of its security the call replaces. A grant that put the right entries on the wrong file would still pass. The tests should confirm that each recorded successful grant reaches the file or folder its path names, and changes its DACL without touching owner, group or audit entries. Please also cover grants below a base to a nested folder, a file in it, and a file of the same name higher up.

The on-disk tests install `watched_set_object_security` in place of SetKernelObjectSecurity. It appends a record to `written` and then runs the real function. The record is a `security`, built by `security_of(descriptor)`, so it holds the DACL's entries and the control bits. The function also receives `object` and `information`. At present it only forwards those two and keeps nothing of either.

This leaves a gap in what the tests can prove. `a_grant_below_a_base_stays_below_it` compares the result of the call with `r.granted` and the number of writes with 1 or 0. For a granted path, that shows that some write took place. It does not show that the write went to the object at `r.path`, although staying with the right object is the subject of that test.

A concrete case makes this clear. Suppose a folder `shared` holds `data.xml`, and a folder `inner` inside it holds another `data.xml`. A grant is requested for the inner file, but the code opens the outer one. Under the present checks the call returns true and `written.size()` is 1, which is what a granted row expects. If both files start with the same DACL, comparing entries would not reveal the mistake either.

With the identity in the record, the same mistake fails. The record holds the identity of the outer file, read from the handle of the write, while the expected value is the identity of the inner file, looked up by its path. These are two different files, so the comparison fails and the message names the path that was requested. When the grant is right, both sides identify the inner file and the check passes.

I considered comparing names, by asking the system for the final path of the handle. That brings in prefixes, short names and letter case, none of which matters here. The program already has `kiv::handle_identity` for an open handle and `kiv::query_file_identity` for a path, and both return an optional `kiv::file_identity` that can be compared. Their header describes the type as what tells two names of one file apart from two files, which is the question these tests ask.

Reading the entries back from disk after the grant is not a good alternative. The comment in the folder and file test says that a descriptor read back from a file on disk would not show the written one faithfully. The handle seen at the moment of the write is the more reliable evidence, so the record is the right place for the new facts.

`kiv::handle_identity` needs a handle with FILE_READ_ATTRIBUTES. The grant below a base opens its own handle, and its contract is to refuse links and files with several names, so it probably asks for that right already. If it did not, the recorded identity would be empty and the comparison would fail visibly. An empty value on the expected side is the riskier case, because two empty optionals compare equal. The shared check therefore asserts first that the path's identity could be read.

The `information` argument deserves a check too. It must contain DACL_SECURITY_INFORMATION, since otherwise the call would not replace the DACL at all. It must not contain the owner, group or SACL bits, because `kiv::grant_users_access` promises to merge entries into the DACL. I do not require the value to equal DACL_SECURITY_INFORMATION exactly. Windows also defines bits that protect or unprotect a DACL, and a test that forbade them would pin down more than the contract says.

I keep the descriptor's content as a separate member, `passed`, beside `information` and `object`. The record then describes one call: what it was handed, which parts it was to replace, and what it acted on. The folder and file test reads its entries through that member and keeps its existing checks. Its `ASSERT_EQ` on the count still comes before the first record is indexed.

The granted row of the base test needs more care, because its count is checked with an EXPECT, which does not stop the loop. Indexing `written[0]` without a guard would read past the end if a granted path produced no write. I therefore look at the record only when the row is granted and exactly one write was recorded. Refused rows keep their expectation of zero writes.

The new test covers the outer file, the inner file and the inner folder. It asserts first that the two files have different identities, since otherwise the comparison would prove nothing. The files receive `kiv::data_file_entries` and the folder receives `kiv::shared_folder_entries`. I put the folder last, so that both files are handled before the rights of the folder around one of them change.

`shared_folder_entries` has two entries, whereas `merged` accepts a single one. I let `merged` take a span of `kiv::users_entry` and turn each into an allow entry for `users`, in the order given. For the inner folder, the expected list is then the explicit entries of others, mask 0x1201BF with flags 0, mask 0x1301BF with flags 0x0B, and the inherited entries of others. For a single entry, such as 0x13019F with flags 0, the result is the same list as today.

Nested folders also affect the cleanup. `TearDown` removes `folders_` in the order of creation, and RemoveDirectoryW removes only empty folders. With `shared` made before `shared\inner`, the outer removal would fail, the inner one would succeed, and both `shared` and the root would remain. The next run would then stop in `SetUp`, where creating an existing root fails. Removing the folders in reverse order avoids this, because a parent has to be made before its child.

The tests should therefore pin down three facts about a successful grant: the object written is the one the path names, the call replaces the DACL without the owner, group or SACL, and the entries are the old ones with the new Users entries merged in. The first two belong in one helper of the fixture, so that the three tests that look at records ask the same question. Only test code changes, and no behaviour of the program is expected to differ.

@@ -11,6 +11,7 @@
 #include "support/scratch_folder.h"
 #include "guarded_files/protected_folder.h"
 #include "guarded_files/users_access.h"
+#include "winsys/file_system.h"
 #include "winsys/scoped_seam.h"
 #include "winsys/trace.h"
 #include "winsys/utf8_text.h"
@@ -378,14 +379,24 @@
 
 namespace {
 
-// The DACL and control bits handed to SetKernelObjectSecurity, which then runs.
-std::vector<security> written;
+// One call of SetKernelObjectSecurity: the DACL and control bits it was handed, the parts of the
+// object's security it was to replace, and the object behind its handle.
+struct security_write {
+    security passed;
+    SECURITY_INFORMATION information = 0;
+    // Empty when the identity could not be read from the handle.
+    std::optional<kiv::file_identity> object;
+};
+
+// The calls of SetKernelObjectSecurity, each of which then runs.
+std::vector<security_write> written;
 BOOL WINAPI watched_set_object_security(HANDLE object, SECURITY_INFORMATION information,
                                         PSECURITY_DESCRIPTOR descriptor) {
     // Recorded before the real call, so an attempt is seen even if the system then refuses it.
     // security_of copies everything out, so the record does not depend on the descriptor's
-    // lifetime.
-    written.push_back(security_of(descriptor));
+    // lifetime. The identity comes from the handle and not from a path, so it tells which object
+    // the write reaches, whatever object was asked for.
+    written.push_back({security_of(descriptor), information, kiv::handle_identity(object)});
     return real_advapi32<decltype(::SetKernelObjectSecurity)>("SetKernelObjectSecurity")(object, information,
                                                                                          descriptor);
 }
@@ -407,9 +418,10 @@
     }
     void TearDown() override {
         // The order matters: RemoveDirectoryW removes only empty folders, so the files go first,
-        // then the folders, then the root.
+        // then the folders, then the root. Of the folders the last one made goes first, as it may
+        // lie in one made before it.
         for (auto const& file : files_) DeleteFileW(file.c_str());
-        for (auto const& folder : folders_) RemoveDirectoryW(folder.c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
         RemoveDirectoryW(root_.c_str());
     }
     std::wstring folder(std::wstring const& name) {
@@ -428,14 +440,28 @@
         files_.push_back(path);
         return path;
     }
-    // The entries of `before` with the new Users entry merged in.
-    static std::vector<entry> merged(security const& before, entry const& added) {
-        // Builds the expected list in three parts: explicit entries of others, the new entry,
-        // inherited entries of others. Old Users entries are left out of both groups.
+    // Checks that a recorded write went to the object at `path` and was to replace its DACL, but
+    // not its owner, its group or its audit entries.
+    static void expect_dacl_written_to(security_write const& write, std::wstring const& path) {
+        auto const expected = kiv::query_file_identity(path);
+        // Two identities that could not be read would compare equal, so this one has to exist.
+        ASSERT_TRUE(expected.has_value()) << "no identity for " << kiv::wide_to_utf8(path);
+        EXPECT_EQ(write.object, expected) << "written to another object than " << kiv::wide_to_utf8(path);
+        // Other bits are left open: Windows also has some that protect or unprotect the DACL.
+        EXPECT_TRUE(write.information & DACL_SECURITY_INFORMATION) << std::hex << write.information;
+        EXPECT_EQ(write.information &
+                      (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION),
+                  0u)
+            << std::hex << write.information;
+    }
+    // The entries of `before` with the new Users entries merged in.
+    static std::vector<entry> merged(security const& before, std::span<kiv::users_entry const> added) {
+        // Builds the expected list in three parts: explicit entries of others, the new entries in
+        // their order, inherited entries of others. Old Users entries are left out of both groups.
         std::vector<entry> result;
         for (auto const& e : before.entries)
             if (e.sid != users && !(e.flags & INHERITED_ACE)) result.push_back(e);
-        result.push_back(added);
+        for (auto const& e : added) result.push_back(allow(users, e.mask, e.flags));
         for (auto const& e : before.entries)
             if (e.sid != users && (e.flags & INHERITED_ACE)) result.push_back(e);
         return result;
@@ -472,12 +498,14 @@
         // are kept.
         ASSERT_FALSE(before.entries.empty());
         written.clear();
-        ASSERT_TRUE(grant(path, {{row.mask, row.flags}}));
+        kiv::users_entry const added[] = {{row.mask, row.flags}};
+        ASSERT_TRUE(grant(path, added));
         // Must stop the row when it fails, because the lines below index the first record. It also
         // shows that one grant makes one write.
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_TRUE(written[0].dacl_present);
-        EXPECT_EQ(written[0].entries, merged(before, allow(users, row.mask, row.flags)))
+        expect_dacl_written_to(written[0], path);
+        EXPECT_TRUE(written[0].passed.dacl_present);
+        EXPECT_EQ(written[0].passed.entries, merged(before, added))
             << (row.is_folder ? "folder " : "file ") << std::hex << row.mask << ' ' << int(row.flags);
     }
 }
@@ -521,6 +549,9 @@
         // A refused path must not reach the write at all, so the count is 0 and not merely the
         // result false.
         EXPECT_EQ(written.size(), r.granted ? 1u : 0u) << kiv::wide_to_utf8(r.path);
+        // A granted path must have been written to itself. The count is asked again because a
+        // failed EXPECT above does not stop the row.
+        if (r.granted && written.size() == 1) expect_dacl_written_to(written[0], r.path);
     }
 }
 
@@ -535,6 +566,36 @@
 };
 
 }  // namespace
+
+// A grant further down is written to the object that its path names: not to
+// a folder on the way, and not to a file of the same name nearer the base.
+TEST_F(on_disk, a_grant_deeper_below_a_base_is_written_to_the_object_named) {
+    std::wstring const base = folder(L"shared");
+    std::wstring const inner = folder(L"shared\\inner");
+    std::wstring const upper_file = file(L"shared\\data.xml");
+    std::wstring const inner_file = file(L"shared\\inner\\data.xml");
+    // The two files share their last name and probably their DACL, so only the identity tells a
+    // write to one from a write to the other.
+    ASSERT_NE(kiv::query_file_identity(upper_file), kiv::query_file_identity(inner_file)) << "the test's own files";
+    advapi32_substitute watched(advapi32_entry::set_kernel_object_security, &watched_set_object_security);
+    struct row {
+        std::wstring path;
+        std::span<kiv::users_entry const> entries;
+    };
+    // The folder comes last, so that both files are done before the rights of the folder around
+    // one of them change.
+    for (row const& r : {row{upper_file, kiv::data_file_entries}, row{inner_file, kiv::data_file_entries},
+                         row{inner, kiv::shared_folder_entries}}) {
+        auto const before = read_security(r.path);
+        // Without entries to begin with, the comparison below could not show that they are kept.
+        ASSERT_FALSE(before.entries.empty()) << kiv::wide_to_utf8(r.path);
+        written.clear();
+        ASSERT_TRUE(kiv::grant_users_access_below(base, r.path, r.entries)) << kiv::wide_to_utf8(r.path);
+        ASSERT_EQ(written.size(), 1u) << kiv::wide_to_utf8(r.path);
+        expect_dacl_written_to(written[0], r.path);
+        EXPECT_EQ(written[0].passed.entries, merged(before, r.entries)) << kiv::wide_to_utf8(r.path);
+    }
+}
 
 // A grant that is refused or fails leaves its cause in the trace: the object,
 // and for a failure the error of the step that failed.
